The compact notation that the format compiler tests use for compiled entries says nothing about two flags: the one on a group that takes no items, and the one on an end of format whose reverted stretch holds a data edit descriptor. The group flag is tested through a separate string of letters, which ignores repeat counts and every other entry. A group that loses its count when it is flagged would pass that test. Let a test ask for the notation with both flags visible, and check the flagged formats entry by entry. Expectations written in today's notation must stay valid.

The tests compare compiled formats through describe, which turns each entry into a short piece of text, and compiled, which joins those pieces with blanks. For a group start, describe returns an opening parenthesis and the repeat count. For an end of format it returns "end@" and the reversion point. Neither branch looks at group_without_items or stretch_has_data, so two entries that differ only in one of these flags produce the same text.

The group flag has its own helper, group_marks. It walks the entries, skips everything that is not a group start, and adds 'n' or 'i' for each group. That answers whether each group is flagged, in order, but it discards the rest of the entry. The formats in its test are full of repeat counts, such as 2, 3 and 2 again, and none of those counts is compared.

This matters because the flag and the count are not independent. In FormatEntry the flags share a single uint8_t, with has_repeat as bit 1 and group_without_items as bit 128. The group flag can only be decided once the contents of the group are known, so it is probably set on an entry that already exists. An assignment there instead of an or-assignment would wipe has_repeat, and group_marks would still be satisfied.

The format "(2(3(('x'))),I3)" shows the gap. Today group_marks gives "nnn" for it, and it would give the same "nnn" if both counts were lost. The plain notation gives "(2 (3 ( 'x' ) ) ) I3.1 end@0", which has the counts but no flags. With both flags visible the text becomes "(2~ (3~ (~ 'x' ) ) ) I3.1 end@0+". A lost count would turn "(2~" into "(~", and the comparison would fail.

I want the flags in the notation itself, as a suffix on the entry that carries them. A "~" after a group start reads as "no items in here", and a "+" after the reversion point reads as "there is data in the stretch". Neither character has another meaning at the end of those two entries, so the text stays unambiguous. The suffixes can be computed at the top of describe, next to the strings for the repeat count and the operands, which keeps the two branches short.

Showing the flags unconditionally would be the simplest code, but it would alter the text of any format with data in its reverted stretch. Even "(I3)" would go from "end@0" to "end@0+". That would force a rewrite of expectations that have nothing to do with flags, and would make them harder to read. So I make it a choice through an enum, Marks, and give compiled a default of Marks::hidden. A call with just the text then returns exactly what it returns now. describe itself gets no default, because compiled should always pass its own choice on.

A bool parameter would also work, but compiled(text, true) says little at the call site, while Marks::shown explains itself. The other possibility is to extend group_marks so that it prints counts too. That would be a second notation for the same entries beside describe, and it would still miss the neighbouring entries, so I prefer to drop the helper once the notation covers its job.

Dropping it must not lose a check, so all four of its formats move over with their full entries. The fault case deserves care: "(2('a',K))" gives "i" today, because a group that a fault cuts short is never flagged. In the new notation it is "(2 'a' !6989", where the missing "~" carries the same statement and the error number is pinned as well. The helper passes -1 as the length and compiled passes the size of the text. These formats contain no NUL byte, so both describe the same text.

The longest of the moved formats needs its reversion point counted by hand. In "(2('a',1X,T3,TL1,SP,2P,BZ,:,$),3(I2),2(/),2(Q))" the first group with its contents takes entries 0 to 10, the next two groups take 11 to 13 and 14 to 16, and the last top-level group starts at 17. That group holds Q, a data edit descriptor, so the text ends in "end@17+". The second format ends in "end@12" without a plus, because its last group holds only a slash in a nested group.

Beyond the moved formats, the interesting combination is a flagged group with a repeat count, whether a number or a variable count marker. "(^(1X,'a'),I^)" should read "(^0~ X1 'a' ) I^1.1 end@0+", which shows that the flag leaves both the count and its marker bit alone. A flagged group beside an unflagged one, as in "(3(2P,SP),^(I3))", shows that the flag lands on the right group.

The end of format needs cases on both sides. "(I3)" ends in "end@0+", while "(1X)" ends in "end@0", since X sets a reversion point but is no data edit descriptor. "('a')" has no reversion point and ends in "end@-". "((I3),('a'))" is a useful trap: the format does contain data, but the stretch after the last top-level group does not, so neither the point nor the plus may appear.

I write all of this as one parameterized suite over the existing Case struct, with one instantiation per question: groups without items, counts on flagged groups, and stretches with data. Each failure then prints the format text and both complete strings. Only the tests change; compile_format is exercised as it stands. The comment above the notation has to explain the two suffixes, since that is where a reader looks up how to write an expectation.

@@ -9,12 +9,19 @@
 
 // A compact notation for compiled entries, so expectations read like format text:
 // repeat count (or ^k for marker k) in front, operands after, "end@N" for the end of
-// format with reversion point N ("end@-" for none), "!N" for an error entry.
+// format with reversion point N ("end@-" for none), "!N" for an error entry. With
+// Marks::shown, "~" ends a group start flagged group_without_items and "+" ends an
+// end of format flagged stretch_has_data.
+enum class Marks { hidden, shown };
+
 std::string number_text(int32_t value, bool marker) {
   return (marker ? "^" : "") + std::to_string(value);
 }
 
-std::string describe(const CompiledFormat& format, const FormatEntry& entry) {
+std::string describe(const CompiledFormat& format, const FormatEntry& entry, Marks marks) {
+  const bool shown = marks == Marks::shown;
+  std::string no_items = shown && entry.has(entry_flag::group_without_items) ? "~" : "";
+  std::string has_data = shown && entry.has(entry_flag::stretch_has_data) ? "+" : "";
   using K = FormatEntryKind;
   std::string repeat = entry.has(entry_flag::has_repeat)
                            ? number_text(entry.repeat, entry.has(entry_flag::repeat_is_marker))
@@ -25,11 +32,12 @@
   switch (entry.kind) {
     case K::literal: return "'" + std::string(literal_chars(format, entry), literal_length(entry)) + "'";
     case K::scale_factor: return (entry.has(entry_flag::negative_marker) ? "-" : "") + repeat + "P";
-    case K::group_start: return "(" + repeat;
+    case K::group_start: return "(" + repeat + no_items;
     case K::group_end: return ")";
     case K::end_of_format:
       return "end@" + (reversion_point(entry) == no_reversion_point ? std::string("-")
-                                                                     : std::to_string(reversion_point(entry)));
+                                                                     : std::to_string(reversion_point(entry))) +
+             has_data;
     case K::skip_right: return "X" + w;
     case K::tab_to_column: return "T" + w;
     case K::skip_left: return "TL" + w;
@@ -57,13 +65,13 @@
   return "?";
 }
 
-std::string compiled(const std::string& text) {
+std::string compiled(const std::string& text, Marks marks = Marks::hidden) {
   CompiledFormat format;
   compile_format(text.data(), static_cast<int32_t>(text.size()), format);
   std::string out;
   for (const FormatEntry& entry : format.entries) {
     if (!out.empty()) out += ' ';
-    out += describe(format, entry);
+    out += describe(format, entry, marks);
   }
   return out;
 }
@@ -262,25 +270,43 @@
 namespace recio {
 namespace {
 
+// The marks are compared together with the whole entries, so that a mark on the wrong
+// entry or one that costs its entry a repeat count does not go unnoticed.
+class MarkedEntries : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MarkedEntries, ShowTheirMarks) {
+  EXPECT_EQ(compiled(GetParam().text, Marks::shown), GetParam().entries) << GetParam().text;
+}
+
 // A group start is marked when nothing inside the group, nested groups included, takes an
-// item or ends a record. The marks of a format's group starts, in order: 'n' marked, 'i' not.
-std::string group_marks(const char* text) {
-  CompiledFormat format;
-  compile_format(text, -1, format);
-  std::string marks;
-  for (const FormatEntry& entry : format.entries) {
-    if (entry.kind == FormatEntryKind::group_start) marks += entry.has(entry_flag::group_without_items) ? 'n' : 'i';
-  }
-  return marks;
-}
-
-TEST(GroupWithoutItems, MarksGroupsOfNeitherDataDescriptorsNorSlashes) {
-  EXPECT_EQ(group_marks("(2('a',1X,T3,TL1,SP,2P,BZ,:,$),3(I2),2(/),2(Q))"), "niii");
-  EXPECT_EQ(group_marks("(2(1X,(I3)),2((1X),'a'),2((/)))"), "iinnii");
-  EXPECT_EQ(group_marks("(2(3(('x'))),I3)"), "nnn");
-  // A group that a fault cuts short is never marked.
-  EXPECT_EQ(group_marks("(2('a',K))"), "i");
-}
+// item or ends a record.
+INSTANTIATE_TEST_SUITE_P(GroupWithoutItems, MarkedEntries, ::testing::Values(
+    Case{"(2('a',1X,T3,TL1,SP,2P,BZ,:,$),3(I2),2(/),2(Q))",
+         "(2~ 'a' X1 T3 TL1 SP 2P BZ : $ ) (3 I2.1 ) (2 / ) (2 Q ) end@17+"},
+    Case{"(2(1X,(I3)),2((1X),'a'),2((/)))",
+         "(2 X1 ( I3.1 ) ) (2~ (~ X1 ) 'a' ) (2 ( / ) ) end@12"},
+    Case{"(2(3(('x'))),I3)", "(2~ (3~ (~ 'x' ) ) ) I3.1 end@0+"},
+    // A group that a fault cuts short is never marked.
+    Case{"(2('a',K))", "(2 'a' !6989"}));
+
+// A marked group keeps its repeat count, be it a number or a marker.
+INSTANTIATE_TEST_SUITE_P(MarkedGroupRepeat, MarkedEntries, ::testing::Values(
+    Case{"(2('a',1X),I3)", "(2~ 'a' X1 ) I3.1 end@0+"},
+    Case{"(^(1X,'a'),I^)", "(^0~ X1 'a' ) I^1.1 end@0+"},
+    Case{"(I3,^(1X))", "I3.1 (^0~ X1 ) end@1"},
+    Case{"(2(1X,^(T5,:)),A)", "(2~ X1 (^0~ T5 : ) ) A end@0+"},
+    Case{"(3(2P,SP),^(I3))", "(3~ 2P SP ) (^0 I3.1 ) end@4+"}));
+
+// The end of format is marked when the stretch from the reversion point on holds a data
+// edit descriptor; data before that stretch does not count.
+INSTANTIATE_TEST_SUITE_P(StretchWithData, MarkedEntries, ::testing::Values(
+    Case{"(I3)", "I3.1 end@0+"},
+    Case{"(1X)", "X1 end@0"},
+    Case{"('a')", "'a' end@-"},
+    Case{"(I3,(I2),'a')", "I3.1 ( I2.1 ) 'a' end@1+"},
+    Case{"(3(I2),2(/))", "(3 I2.1 ) (2 / ) end@3"},
+    Case{"((I3),('a'))", "( I3.1 ) (~ 'a' ) end@-"},
+    Case{"((I3),(('a')))", "( I3.1 ) (~ (~ 'a' ) ) end@3"}));
 
 }  // namespace
 }  // namespace recio
